The last-page tests only check what gets stored, not what is reopened. Nothing here covers the way back, where stored text must be trimmed, stay on the home origin and still name a page worth reopening. The excluded paths are also typed in by hand, so entries such as `/welcome` have no case, although the comment speaks of each excluded path. Please cover reopening from stored text, both accepted and refused, and check every entry of the excluded list. A mistake on either side sends people to the wrong page at start.

The suite checks one direction only. Each `PageCase` pairs an address with the text that `restorable_page` must give for it, or with none. That is the saving half of the feature. The other half turns the text back into an address when the program starts. It is declared as `remembered_page` in the same header, and the start page probably depends on it directly. A fault there would leave all of these cases green.

The second weakness is in how the exclusions are covered. The comment above the cases says that each excluded path gives none, but the cases are addresses that somebody typed. `EXCLUDED_PAGE_PREFIXES` has twelve entries, and some of them, `/welcome` and `/forgot-password` among them, have no address here. The comment therefore promises more than the cases deliver, and a new entry in the list would go unchecked until someone remembered to type it.

For the exclusions I take the parameters from the list itself, with `testing::ValuesIn(EXCLUDED_PAGE_PREFIXES)`. Typing the missing addresses would close today's gap and reopen it with the next entry. The drawback is that a test driven by the list cannot notice an entry that disappears from it. For that reason the hand-written cases all stay: they still name several excluded paths literally, and the two kinds of check complement each other.

Each prefix is tried in three forms: alone, with a closing slash, and with a further segment. For `/welcome` these are `https://app.example.com/welcome`, the same address with `/` at the end, and the same address with `/next` at the end. Today none of the three is parsed by this suite. With the new suite, each must parse and each must make `restorable_page` give none. The failure message carries the full address, so it is clear which form went wrong. I do not add a query to these forms, because the header comment does not spell out that combination for an excluded path.

For reopening, I considered feeding every stored text of the existing cases back through `remembered_page`. The blob case rules that out as a general rule: its stored text is `https://app.example.com/inbox`, a whole address, while `remembered_page` promises to accept a path. A round trip would need an exception for that case, and it would also say nothing about texts that `restorable_page` never produces. A separate table of stored texts and expected addresses is plainer, and it can hold damaged input too.

The accepted texts pin down resolving and trimming. `/projects/42?tab=files` must come back as `https://app.example.com/projects/42?tab=files`, with the query kept. A text with a leading space and a trailing newline around `/inbox` must give `https://app.example.com/inbox`. The newline matters in practice because a text file that someone has opened in an editor often ends with one.

The refused texts each break one condition from the contract of `remembered_page`. White space alone names no page, `/` is the root, and `/signin/step-2` lies under an excluded path. `https://other.example.com/inbox` is on another host. `//other.example.com/inbox` is the less obvious one: it starts with a slash like a path, but resolving it against the home address gives that same other host. Finally, `/inbox` followed by the byte `\xff` is not valid UTF-8. All of these must give none.

The comparison uses the `href` of the resulting `Url`, wrapped in an optional, so a wrong address and an unexpected none both show up as a readable difference. `remembered_page` takes the home address as an argument, and the test parses `https://app.example.com/` for it. It still calls `use_test_home` first, because the judgement of what is worth reopening probably goes through the process-wide home address, as it does for `restorable_page`. The literal matches the origin that the existing addresses use, so the two cannot disagree.

What else changes is small. The prefix parameter needs `<string_view>`, the opening comment has to describe both directions, and the sentence about excluded paths should point to the suite that really covers the whole list. I give the two new fixtures specific names, since test suites linked into one program must not share a name with different fixture classes. No program code changes, because every expectation follows from what the two functions already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks which page `restorable_page` keeps for reopening, one `PageCase` per run of a
- * parameterized suite. Each run sets the test home, parses the address and compares the result
- * with the expected stored text or with none.
+ * Checks which page `restorable_page` keeps for reopening, and which page `remembered_page` opens
+ * again from the stored text. Each direction has a parameterized suite with one case per run, and
+ * a third suite runs over the whole list of excluded paths. Each run sets the test home first.
  */
 #include "src/navigation/last_page.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "program_test_support.hpp"
 
@@ -24,6 +25,17 @@
 
 class RestorablePage : public testing::TestWithParam<PageCase> {};
 
+// One entry of `EXCLUDED_PAGE_PREFIXES` per run.
+class ExcludedPagePrefix : public testing::TestWithParam<std::string_view> {};
+
+// One text as the file may hold it, and the full address it must reopen, or none.
+struct StoredCase {
+  const char* text;
+  std::optional<std::string> reopened;  // none: not a page to start on
+};
+
+class StoredPageText : public testing::TestWithParam<StoredCase> {};
+
 // `use_test_home` runs first because every case is judged against that home origin; a parse
 // failure stops the case before `restorable_page` is called.
 TEST_P(RestorablePage, DecidesWhatToRemember) {
@@ -35,7 +47,7 @@
 
 // The cases show these rules. An empty query and any fragment are dropped, and an explicit 443
 // still matches the home origin. The root page gives none, with or without a query, and so does
-// each excluded path, alone or followed by more segments. A longer name such as signinx or
+// an excluded path; `ExcludedPagePrefix` covers the whole list. A longer name such as signinx or
 // payments is kept, matching is case-sensitive, and a percent-escape stays as written. Another
 // scheme, port or host gives none, while a blob address keeps its whole inner address.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +83,41 @@
         PageCase{"about:blank", std::nullopt},
         PageCase{"blob:https://app.example.com/inbox", "https://app.example.com/inbox"}));
 
+// An excluded path gives none alone, with a closing slash and with a further segment.
+TEST_P(ExcludedPagePrefix, IsNotRemembered) {
+  use_test_home();
+  const std::string page = "https://app.example.com" + std::string(GetParam());
+  for (const std::string& text : {page, page + "/", page + "/next"}) {
+    const auto address = url::Url::parse(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_FALSE(restorable_page(*address)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ExcludedPagePrefix, testing::ValuesIn(EXCLUDED_PAGE_PREFIXES));
+
+TEST_P(StoredPageText, DecidesWhatToReopen) {
+  use_test_home();
+  const auto home_address = url::Url::parse("https://app.example.com/");
+  ASSERT_TRUE(home_address);
+  const auto page = remembered_page(GetParam().text, *home_address);
+  const auto reopened = page ? std::optional(page->href()) : std::nullopt;
+  EXPECT_EQ(reopened, GetParam().reopened) << GetParam().text;
+}
+
+// White space around a path is ignored. Blank text, the root page, an excluded path, another host
+// (also without a scheme) and text that is not UTF-8 give none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPageText,
+    testing::Values(
+        StoredCase{"/projects/42?tab=files", "https://app.example.com/projects/42?tab=files"},
+        StoredCase{" /inbox\n", "https://app.example.com/inbox"},
+        StoredCase{" \n", std::nullopt},
+        StoredCase{"/", std::nullopt},
+        StoredCase{"/signin/step-2", std::nullopt},
+        StoredCase{"https://other.example.com/inbox", std::nullopt},
+        StoredCase{"//other.example.com/inbox", std::nullopt},
+        StoredCase{"/inbox\xff", std::nullopt}));
+
 }  // namespace
 }  // namespace brelm
